The printed site law loses design rows. When the charge-per-delay table under the chart reaches the foot of the frame, the remaining distances are dropped without a word, even in the print that already runs on to further pages for the events and the rows left out. Someone who plans a blast from the paper cannot tell that distances are missing. In that longer print, the remaining rows should follow on framed pages right after the chart page, before the events, with the table's headings repeated on each. A print without those lists stays on one page, as today.

The callback in PrintSiteLawPage writes the design table from 21 cm down and tests y before each row. As soon as y is greater than page.Y(27.3), the loop breaks. That keeps the text inside the frame, but the rows after the break go nowhere: nothing counts them, nothing mentions them, and ListPages is called without the design, so it could not print them even though it opens new pages itself.

The loss matters because each DesignRow is an answer the user asked for: the charge allowed at one distance. A table that ends at the foot of a page looks complete. A missing event could at least be checked against the blasts table, but a missing charge has to be noticed first, and the paper gives no hint of it.

Take a page at 300 dpi, where page.Y(21) is 2480 and page.Y(27.3) is 3224, and suppose line is 50. The two heading lines put the first row at 2580, and the thirteenth lands at 3180. The next y is 3230, which is past 3224, so a design of 20 distances prints 13 rows and loses 7. With my change the chart page prints the same 13 rows at the same positions, nextRow stops at 13, and ListPages opens a page for design[13] to design[19] before it starts the events.

I considered shrinking the line height or the font until everything fits. That only moves the limit, makes the table harder to read, and changes pages that are fine today. Starting the table higher is no better, because the chart occupies the box down to 19.5 cm and its labels need some room below it. Continuing on another page has no such limit, and ListPages already has newPage, which frames and titles a page, so this is the smaller step.

The continuation has to depend on leftOut. PrintJob::NewPage raises an Error by default for a job that has only one page, and the function's contract promises one page when no leftOut is passed. The command-line chart output calls PrintSiteLawPage without it, while the window passes its problems. If I called NewPage whenever the rows overflow, a one-page job that prints today could fail. So the call stays under if (leftOut), and without that pointer the result remains one page with the rows that fit. The test is on the pointer, so an empty list of problems still gets the continued design.

Both pages need the same headings and the same columns, so I move that text into two helpers. DesignHeader writes the target line and the column titles and advances y past them. DesignLine writes one row at a given y. Copying the TextOut calls into ListPages would be shorter to write, but the column positions 2, 5.5, 9.5 and 14 cm would then exist twice and could drift apart. DesignHeader takes the line height as a parameter because the chart page advances by line and the listing pages by small.

The helpers keep the present wording and conditions. The unit is still Pa for airblast and mm/s otherwise, the bound title still appears only when d.law.fitted is true, and the bound value and the word "extrapolated" still depend on each row's own optionals. The heading still takes its target from design.front(), and the continuation passes that same row rather than the first one on its page, so the headings cannot disagree between pages.

In the callback, nextRow replaces the range-based loop and lives outside the if, so that it is still available when ListPages is called. The loop goes on while y <= page.Y(kLastRowY), which is the exact opposite of the present break condition, so a row that falls exactly on the limit is still printed. When the design is empty, nextRow stays 0 and equals design.size(), which means ListPages has nothing to continue.

Inside ListPages, the new loop opens a page when k == nextRow and again whenever y passes the limit. The first condition is necessary because no listing page exists yet at that point: c is still null, and y still holds its starting value. It also means that a design which fits entirely opens no extra page. With 5 distances in the example above, nextRow ends at 5, the loop body does not run, and the events page comes directly after the chart page as it does now.

The order is deliberate too. The continued charges belong to the table the reader has just left, so they come before the events. The events then start with their own newPage, exactly as before, and do not share a page with the tail of the design. That can leave a mostly blank page when only one or two rows overflow, which I accept in exchange for keeping the events' layout untouched.

The limit of 27.3 cm would now appear in four loops: the chart page's design, the continued design, the events and the rows left out. I give it one name, kLastRowY, since the handover from the first loop to the second makes sense only if both stop at the same foot. The value does not change, so the events and the rows left out break where they break today. The comment at the top of the file says each design row is drawn under the chart, which is already untrue for a long design, so I correct it along with the description of ListPages.

A test should print a long design with a recording job that gives further pages and check that every distance appears exactly once, in order, with the column titles on each page that holds design rows and with the events after them. A second case with a short design should give the same pages as today. A third should pass a long design without leftOut and check that NewPage is not called. It is also worth using enough distances to fill more than one continuation page, because only then does the y condition in the new loop take effect.

@@ -1,9 +1,9 @@
 /*
  * Prints the site law through a print job. PrintSiteLawPage gives PrintChartPage a callback that
- * draws the chart in a fixed box and, under it, the charge per delay of each design row. When rows
- * left out are passed, the callback then calls ListPages, which adds pages listing each event as
- * CellsOf writes it, then each problem left out. Positions are centimetres, turned into device
- * units by PageScale.
+ * draws the chart in a fixed box and, under it, the charge per delay of the design rows that fit on
+ * the page. When rows left out are passed, the callback then calls ListPages, which adds pages with
+ * the design rows that did not fit, then each event as CellsOf writes it, then each problem left
+ * out. Positions are centimetres, turned into device units by PageScale.
  */
 #include "sitelaw/SiteLawPage.h"
 
@@ -17,10 +17,38 @@
 
 namespace {
 
-// The pages after the first: the events as the window's table shows them,
+// No row of a table starts below this, cm: the frame's foot is close under it.
+constexpr double kLastRowY = 27.3;
+
+// What the design's charges are for and the titles of their columns, from y
+// down in lines of `line`; leaves y at the first row.
+void DesignHeader(Canvas& c, const PageScale& page, const SiteLawChartData& d, const DesignRow& first,
+                  int32_t& y, int32_t line) {
+  const std::string unit = d.kind == PeakKind::Airblast ? "Pa" : "mm/s";
+  // The heading names the first design row's target only.
+  c.TextOut(page.X(1.5), y, "Charge per delay for " + Significant(first.target, 3) + " " + unit);
+  y += line;
+  c.TextOut(page.X(2), y, "distance m");
+  c.TextOut(page.X(5.5), y, "on the line kg");
+  // The bound column and its heading appear only for a fitted law, labelled with the
+  // confidence as a percentage.
+  if (d.law.fitted) c.TextOut(page.X(9.5), y, "on the " + fixed(d.law.confidence * 100, 15, 1) + " % bound kg");
+  y += line;
+}
+
+// One row of the design at y, in the columns DesignHeader titles.
+void DesignLine(Canvas& c, const PageScale& page, const DesignRow& r, int32_t y) {
+  c.TextOut(page.X(2), y, fixed(r.distance, 15, 1));
+  c.TextOut(page.X(5.5), y, Significant(r.charge50, 3));
+  if (r.chargeBound) c.TextOut(page.X(9.5), y, Significant(*r.chargeBound, 3));
+  if (r.extrapolated.value_or(false)) c.TextOut(page.X(14), y, "extrapolated");
+}
+
+// The pages after the first: the design's rows from `nextRow` on, which the
+// chart page had no room for, the events as the window's table shows them,
 // then the rows left out, each page framed and titled.
-void ListPages(PrintJob& job, const SiteLawChartData& d, const Problems& leftOut,
-               const std::string& title, int32_t line) {
+void ListPages(PrintJob& job, const SiteLawChartData& d, const std::vector<DesignRow>& design, size_t nextRow,
+               const Problems& leftOut, const std::string& title, int32_t line) {
   // These three are shared by the lambdas and the loops. The canvas stays null until the first
   // newPage, so newPage must run before any text is written. y is the baseline of the next row.
   Canvas* c = nullptr;
@@ -51,12 +79,21 @@
     for (size_t k = 0; k < 7; ++k) c->TextOut(page.X(columns[k]), y, titles[k]);
     y += small;
   };
+  // No page is opened here when the chart page held the whole design.
+  for (size_t k = nextRow; k < design.size(); ++k) {
+    if (k == nextRow || y > page.Y(kLastRowY)) {
+      newPage("Site law: charge per delay (continued)");
+      DesignHeader(*c, page, d, design.front(), y, small);
+    }
+    DesignLine(*c, page, design[k], y);
+    y += small;
+  }
   newPage("Site law: the events");
   header();
   for (const BlastEvent& e : d.events) {
     // Tested before each row, so no row starts below 27.3 cm, inside the frame's bottom at 28 cm.
     // A continued page repeats the column titles.
-    if (y > page.Y(27.3)) {
+    if (y > page.Y(kLastRowY)) {
       newPage("Site law: the events (continued)");
       header();
     }
@@ -74,7 +111,7 @@
   c->TextOut(page.X(1.5), y, leftOut.size() == 1 ? "1 row left out" : std::to_string(leftOut.size()) + " rows left out");
   y += small;
   for (const Problem& p : leftOut) {
-    if (y > page.Y(27.3)) newPage("Site law: rows left out (continued)");
+    if (y > page.Y(kLastRowY)) newPage("Site law: rows left out (continued)");
     c->TextOut(page.X(1.5), y,
                ElideMiddle(*c, "Line " + std::to_string(p.line) + ": " + p.text, page.X(18.2) - page.X(1.5)));
     y += small;
@@ -87,30 +124,20 @@
                       const std::string& title, const Problems* leftOut) {
   PrintChartPage(job, "Site law", title, LawInWords(d), [&](Canvas& c, const PageScale& page, int32_t line) {
     DrawSiteLawChart(c, d, ChartBox{page.X(3.5), page.Y(6.5), page.X(19), page.Y(19.5)});
+    size_t nextRow = 0;  // the first design row not on this page
     if (!design.empty()) {
-      const std::string unit = d.kind == PeakKind::Airblast ? "Pa" : "mm/s";
       c.SetFontSize(10);
       int32_t y = page.Y(21);
-      // The heading names the first design row's target only.
-      c.TextOut(page.X(1.5), y, "Charge per delay for " + Significant(design.front().target, 3) + " " + unit);
-      y += line;
-      c.TextOut(page.X(2), y, "distance m");
-      c.TextOut(page.X(5.5), y, "on the line kg");
-      // The bound column and its heading appear only for a fitted law, labelled with the
-      // confidence as a percentage.
-      if (d.law.fitted) c.TextOut(page.X(9.5), y, "on the " + fixed(d.law.confidence * 100, 15, 1) + " % bound kg");
-      y += line;
-      for (const DesignRow& r : design) {
-        if (y > page.Y(27.3)) break;  // the frame's end: the rest would leave the page
-        c.TextOut(page.X(2), y, fixed(r.distance, 15, 1));
-        c.TextOut(page.X(5.5), y, Significant(r.charge50, 3));
-        if (r.chargeBound) c.TextOut(page.X(9.5), y, Significant(*r.chargeBound, 3));
-        if (r.extrapolated.value_or(false)) c.TextOut(page.X(14), y, "extrapolated");
+      DesignHeader(c, page, d, design.front(), y, line);
+      // Up to the frame's end: the rest would leave the page.
+      for (; nextRow < design.size() && y <= page.Y(kLastRowY); ++nextRow) {
+        DesignLine(c, page, design[nextRow], y);
         y += line;
       }
     }
-    // The listing pages are made inside the callback, after the chart page is drawn.
-    if (leftOut) ListPages(job, d, *leftOut, title, line);
+    // The listing pages are made inside the callback, after the chart page is drawn. Without
+    // them the job may have one page only, and the design ends with this one.
+    if (leftOut) ListPages(job, d, design, nextRow, *leftOut, title, line);
   });
 }
 
